The main window's start-up placement is checked against a single screen of 19200 by 14400 twips. A place remembered on a large screen may well be used on a smaller one later, and no case covers that. The file tests also stop at the values read back, so nothing shows where a stored place puts the window. Please cover the start-up path on smaller, portrait and larger screens. Also cover it with the place coming from the ini file: nothing stored, only the top stored, both stored, and text that is not a number.

The parameterised test for the main window takes a remembered place and a window size from each row, but it passes ScreenW and ScreenH to both CentreOnScreen and KeepOnScreen. A row therefore cannot say which screen it means. All results of this table are results for 19200 by 14400 twips, which is the 1280 by 960 pixel screen at 15 twips per pixel.

That leaves out the situation in which clamping matters most. A place is remembered so that it can be used in a later session, and the screen may have changed by then. Take a 6000 by 4000 window remembered at (11000, 9000). On the present screen its right edge is at 17000 and its bottom edge at 13000, so both fit and the place stays as it is. The table has no way to ask what happens to the same place on a screen of 12000 by 9000.

On that smaller screen both edges overshoot. The far edges have to meet the screen's edges, so the left becomes 12000 - 6000 = 6000 and the top becomes 9000 - 4000 = 5000. I expect KeepOnScreen to give this already, because it takes the screen size as parameters and the rows for the present screen follow the same rule. The gap is in the checks, and I have no reason to suspect the arithmetic.

The smallest way to open the table up is to give PlaceRow a screen width and height whose default member initialisers are ScreenW and ScreenH. They go at the end of the struct, so the rows that exist today keep their text and their meaning. Only a row that needs another screen names one. A second table or a second parameterised suite would repeat the same call sequence just to change two arguments, so I prefer the defaults.

The smaller screen appears in several rows and again in the file tests, so it gets its own constants, SmallW and SmallH. They stand for 800 by 600 pixels at the same 15 twips per pixel. The portrait case reuses ScreenH and ScreenW in swapped order. The large screen is used once, so its numbers can stand in the row itself, with a comment that says where they come from.

The second gap is between the file and the arithmetic. The fixture has a helper that reads the raw bytes, and the tests around it compare values returned by GetPlacementValue. None of these lines take such a value on to the centring and clamping calls. Yet the default for a missing key is what decides whether the window is centred. The program probably asks for the window's keys with -1, as MainWindowNeedsCentring treats (-1, -1) as nothing remembered.

To test that link I need the same sequence of calls in a second place. Copying it would be poor, because the order is the delicate part: KeepOnScreen turns a negative place into 0, so clamping first would hide the -1 that asks for centring. I therefore move the sequence out of the test body into a function, PlaceMainWindow, and the comment on the order goes with it. The table and the file tests then cannot drift apart.

On the small screen I want the limit itself pinned down as well as the obvious overshoot. A window at (6000, 5000) touches both edges exactly and has to stay, while one at (6001, 5001) has to come back by one twip on each axis. Centring a 6000 by 4000 window there gives 6000 - 3000 = 3000 and 4500 - 2000 = 2500.

A window wider than the screen is the interesting case when nothing is remembered. At 13000 twips wide on the 12000 twip screen, centring gives a left of 6000 - 6500 = -500. Clamping then sets the negative left to 0, and the right edge is not tested after that. The window ends at (0, 2500), and not at the -1000 that aligning the right edges would give. This result depends on both calls and their order, so it belongs in this table.

The portrait row separates the two axes. A 6000 by 4000 window at (10000, 14000) ends at (8400, 14000) on a screen 14400 wide and 19200 high, since only its right edge overshoots. On the usual landscape screen the same place would keep its left and lose height instead, ending at (10000, 10400). The large-screen row does the reverse of the existing row for 40000 twips: on 57600 by 32400 that place fits, so the value must survive and not merely be pulled in.

For the file side, the fixture gets a small function that reads WindowLeft and WindowTop with -1 as the default and passes them to PlaceMainWindow with a 6000 by 4000 window. With no file, both values are -1, and the window is centred at (6600, 5200) on the usual screen and at (3000, 2500) on the small one. With only WindowTop stored as 200, the place is (-1, 200), which does not count as unset, so the window opens at (0, 200). Once both keys are stored as 11000 and 9000, the usual screen gives that place back and the small one gives (6000, 5000).

Unreadable text behaves differently from a missing key, and that is worth stating in a test. The existing check shows that abc reads as 0 even when the default is 5. If both window keys hold such text, the place is therefore (0, 0), a usable place, and the window opens in the top left corner. Someone who later makes bad text fall back to the default would move the window to the centre, and this test would show that consequence.

That test needs a hand-written ini file, which the case-insensitivity test already builds with QSaveFile in a block of its own. I move that into a fixture function that returns whether opening, writing and committing all succeeded, and both tests assert on its result. Returning a bool matters here, because an ASSERT inside a helper would end only the helper and let the test run on. The text and the file name that the existing test writes stay the same, and it now also notices a short write.

The comment at the top of the file says that the file tests look at both the raw bytes and the values read back. With tests that look at the final place, that description no longer fits, so it has to mention the place and the choice of screen. Nothing outside the tests has to change, because PlaceMainWindow only combines functions that the placement header already declares. Every expected number follows from rules that the present checks already fix, so the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places windows, in twips, and the ini file that remembers their
  * places, without opening a window. Pure functions get tables of inputs and results; the main
  * window's table goes through the centring and clamping calls in sequence, so their order is
- * tested too. The file tests each write into a fresh temporary directory and look at both the raw
- * bytes and the values read back.
+ * tested too, and a row can name a screen of its own. The file tests each use a fresh temporary
+ * directory; between them they look at the raw bytes, the values read back and the place where
+ * those values put the main window.
  */
 #include "winutil/placement.h"
 
@@ -61,6 +62,9 @@
 // A 1280 x 960 pixel screen at 15 twips per pixel.
 constexpr int32_t ScreenW = 19200;
 constexpr int32_t ScreenH = 14400;
+// 800 x 600 pixels, also at 15 twips per pixel.
+constexpr int32_t SmallW = 12000;
+constexpr int32_t SmallH = 9000;
 
 struct PlaceRow {
     const char* name;
@@ -68,6 +72,9 @@
     int32_t width;
     int32_t height;
     Position placed;
+    // Rows that are about another screen name its size.
+    int32_t screenWidth = ScreenW;
+    int32_t screenHeight = ScreenH;
 };
 
 // gtest prints a failing parameter through this.
@@ -80,15 +87,19 @@
 
 // The main window's path: centre when nothing usable is remembered, then keep
 // it on the screen.
-TEST_P(MainWindowPlace, EndsWhereExpected)
-{
-    const PlaceRow& r = GetParam();
-    Position p = r.remembered;
+Position PlaceMainWindow(Position p, int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight)
+{
     // Centring is decided before clamping: KeepOnScreen turns negative places into 0, so (-1, -1)
     // would become the top left corner and no longer read as nothing remembered.
     if (winutil::MainWindowNeedsCentring(p))
-        p = winutil::CentreOnScreen(r.width, r.height, ScreenW, ScreenH);
-    EXPECT_EQ(winutil::KeepOnScreen(p, r.width, r.height, ScreenW, ScreenH), r.placed);
+        p = winutil::CentreOnScreen(width, height, screenWidth, screenHeight);
+    return winutil::KeepOnScreen(p, width, height, screenWidth, screenHeight);
+}
+
+TEST_P(MainWindowPlace, EndsWhereExpected)
+{
+    const PlaceRow& r = GetParam();
+    EXPECT_EQ(PlaceMainWindow(r.remembered, r.width, r.height, r.screenWidth, r.screenHeight), r.placed);
 }
 
 // An overshooting window is moved so that its far edge meets the screen's: 19200 - 6000 = 13200.
@@ -108,6 +119,17 @@
     {"taller_than_screen_ends_negative", {100, 100}, 6000, 15000, {100, -600}},
     {"wider_and_left_of_screen_only_first_test", {-5, 10}, 20000, 4000, {0, 10}},
     {"beyond_16_bits", {40000, 200}, 6000, 4000, {13200, 200}},
+    // (11000, 9000) fits on the default screen but not on the small one.
+    {"small_screen_pulls_in_place_from_larger", {11000, 9000}, 6000, 4000, {6000, 5000}, SmallW, SmallH},
+    {"small_screen_touching_both_edges_stays", {6000, 5000}, 6000, 4000, {6000, 5000}, SmallW, SmallH},
+    {"small_screen_one_twip_past_both_edges", {6001, 5001}, 6000, 4000, {6000, 5000}, SmallW, SmallH},
+    {"small_screen_centres", {-1, -1}, 6000, 4000, {3000, 2500}, SmallW, SmallH},
+    // Centring gives 6000 - 6500 = -500, which is then set to 0.
+    {"small_screen_centred_wider_window_ends_at_zero", {-1, -1}, 13000, 4000, {0, 2500}, SmallW, SmallH},
+    // The default screen turned on its side: only the right edge overshoots.
+    {"portrait_screen_moves_left_only", {10000, 14000}, 6000, 4000, {8400, 14000}, ScreenH, ScreenW},
+    // 3840 x 2160 pixels at 15 twips per pixel.
+    {"large_screen_keeps_place_beyond_16_bits", {40000, 200}, 6000, 4000, {40000, 200}, 57600, 32400},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -154,6 +176,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts a hand-written file into the directory; false when any step fails.
+    bool write(const QString& name, const QByteArray& contents) const
+    {
+        QSaveFile f(dir.filePath(name));
+        // QSaveFile puts the file under its final name only on commit.
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.commit();
+    }
+
+    // Where a 6000 x 4000 main window opens when its place comes from the file. A missing key
+    // reads as -1.
+    static Position opensAt(const winutil::WindowPlaces& places, int32_t screenWidth, int32_t screenHeight)
+    {
+        const Position remembered{places.GetPlacementValue(QStringLiteral("WindowLeft"), -1),
+                                  places.GetPlacementValue(QStringLiteral("WindowTop"), -1)};
+        return PlaceMainWindow(remembered, 6000, 4000, screenWidth, screenHeight);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -177,15 +216,9 @@
 
 TEST_F(PlacementFile, ExeNameOfAnyCaseFindsTheSameFile)
 {
-    {
-        // File name, section and key all differ in case from what is asked for below, with spaces
-        // around one equals sign and bare line feeds.
-        QSaveFile f(dir.filePath(QStringLiteral("Corvelle.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[corvelle]\nhelpleft = 300\nHelpTop=abc\n");
-        // QSaveFile puts the file under its final name only on commit.
-        ASSERT_TRUE(f.commit());
-    }
+    // File name, section and key all differ in case from what is asked for below, with spaces
+    // around one equals sign and bare line feeds.
+    ASSERT_TRUE(write(QStringLiteral("Corvelle.ini"), "[corvelle]\nhelpleft = 300\nHelpTop=abc\n"));
     const winutil::WindowPlaces places(dir.path(), QStringLiteral("CORVELLE"));
     EXPECT_EQ(places.path(), dir.filePath(QStringLiteral("Corvelle.ini")));
     EXPECT_EQ(places.GetPlacementValue(QStringLiteral("HelpLeft"), 0), 300);
@@ -193,4 +226,29 @@
     EXPECT_EQ(places.GetPlacementValue(QStringLiteral("HelpTop"), 5), 0); // not a number
 }
 
+TEST_F(PlacementFile, StoredPlaceDecidesWhereTheMainWindowOpens)
+{
+    const winutil::WindowPlaces places(dir.path(), QStringLiteral("corvelle"));
+    // No file yet, so both values are -1 and the window is centred.
+    EXPECT_EQ(opensAt(places, ScreenW, ScreenH), (Position{6600, 5200}));
+    EXPECT_EQ(opensAt(places, SmallW, SmallH), (Position{3000, 2500}));
+
+    // A top without a left is (-1, 200): not centred, only moved to the left edge.
+    places.PutPlacementValue(QStringLiteral("WindowTop"), 200);
+    EXPECT_EQ(opensAt(places, ScreenW, ScreenH), (Position{0, 200}));
+
+    places.PutPlacementValue(QStringLiteral("WindowLeft"), 11000);
+    places.PutPlacementValue(QStringLiteral("WindowTop"), 9000);
+    EXPECT_EQ(opensAt(places, ScreenW, ScreenH), (Position{11000, 9000}));
+    EXPECT_EQ(opensAt(places, SmallW, SmallH), (Position{6000, 5000}));
+}
+
+TEST_F(PlacementFile, UnreadablePlaceOpensInTheTopLeftCorner)
+{
+    ASSERT_TRUE(write(QStringLiteral("corvelle.ini"), "[Corvelle]\r\nWindowLeft=abc\r\nWindowTop=abc\r\n"));
+    const winutil::WindowPlaces places(dir.path(), QStringLiteral("corvelle"));
+    // Both values read as 0 and not as the default -1, so the window is not centred.
+    EXPECT_EQ(opensAt(places, ScreenW, ScreenH), (Position{0, 0}));
+}
+
 } // namespace
